Looping tweens run slow and can stop in the wrong place. The part of a frame that falls past the end of a pass is thrown away, so repeated passes drift behind the clock, and a frame longer than several passes counts as one. Loops should keep to their duration at any frame rate, even if a finite loop then finishes in fewer frames. Killing a target's tweens with completion should leave a finite yoyo loop where its last pass would end, still without calling onComplete. Callbacks run by that kill should be able to start or kill tweens safely.

The drift comes from one assignment in `tick()`. When a pass ends and more remain, the code sets `s->elapsed` to `0.0f`. The pass rarely ends exactly on a frame, so `elapsed` is usually somewhat larger than `duration` at that point, and the difference is lost. The next pass starts from zero one frame later, and the loss repeats at each pass boundary.

A coarse frame time makes this easy to see. Take a duration of 0.5 and a frame time of 0.2. Under the present lines `elapsed` goes 0.2, 0.4, 0.6, the pass ends on the third frame, and the following pass again needs three frames. Ten passes take 30 frames, which is 6 seconds instead of 5. If the leftover 0.1 is kept, the second pass reaches 0.3 and then 0.5, so it ends on the fifth frame, at 1.0 second. Ten passes then take 25 frames, which is the right 5 seconds.

A long frame shows the same fault more strongly. With a duration of 0.1 and a frame of 0.25, two and a half passes should go by, but the present code takes exactly one off `loops`. Storing the leftover in `elapsed` without further care would not be enough: if frames stay longer than a pass, the stored time grows and the tween falls further and further behind. The whole passes contained in the leftover have to be used up in the same frame.

I want to keep one `apply` call per tween per frame. Calling it once for each pass that went by would repeat side effects that nobody sees on screen, and a very short endless tween could then make thousands of calls in one frame. So I skip the whole passes by arithmetic and show one value, the end of the last pass that the frame completes. The fraction that remains goes into `elapsed` and counts from the next frame on.

I could instead show the value already partway into the next pass. That would be closer to the clock by a fraction of a frame, but a looping tween without yoyo would then often skip its end value altogether. Today the frame that ends a pass shows the end of a pass, and code that relies on seeing that value should keep working. The displayed value lags only on that frame, and the lag does not accumulate.

Skipping passes means two things: a finite tween has fewer left, and with yoyo an odd number swaps `from` and `to`. That is also what the ordinary step to the next pass does, with a count of one. I therefore put it in one helper, `skipPasses`, and use it for the long frame, for the normal pass change and for the kill. The count is a double, because a tiny duration on an endless tween can give more passes than an int holds, and `std::fmod` still gives the parity.

The number of skipped passes needs a limit. For a finite tween it is at most `loops - 1`, so the last pass is always the one that is shown and finished in the usual way. With `loops` at 3 and a frame that covers five passes, two are skipped, `loops` becomes 1, the end value is applied, and `onComplete` runs once. Today the same tween needs three such frames. A `loops` of 0 gives a limit of 0 and still finishes after one pass. A duration of zero uses up no time, so `skipWholePasses` returns early and such a tween goes on showing one pass per frame; without that return, the division would have no sensible result.

Rounding also matters. The present test accepts a pass as done when `elapsed` is within `1e-6f` of the duration. I give that number the name `kTimeSlack` and use it again when I count whole passes, so that a frame of exactly three durations does not count as two because of a last-bit error. `elapsed` may be slightly below the duration when the pass is accepted, so the overshoot is clamped at zero. The arithmetic is in double, and only the result goes back to float.

The order inside `tick()` needs care. The skip has to happen before `a` and `b` are read, because it may swap the ends. The check on `loops`, on the other hand, stays after `apply`, as it is now. A callback that holds the `Tween` can call `loops(1)` from inside `apply` to stop after the current pass, and that keeps its effect. If I decided before the callback whether the tween is finished, that would change without any need.

`killKey` has a related error. With `complete` set, it applies `s->to` of the current pass and ignores the remaining ones. For a value from 0 to 1 with `loops(2, true)`, killed during its first pass, the present code leaves 1, although the tween would have ended on 0. The new code first skips the one remaining pass, which swaps the ends, and then applies 0. With three yoyo passes, two are skipped, the ends stay as they are, and the value is 1, as today. An endless tween has no last pass, so the end of the current one remains the sensible place, and `onComplete` is still not called.

The same loop has a second fault that belongs with this one. It walks `tweens_` by reference while it runs user callbacks, and a callback that starts a tween pushes into that vector. If the vector reallocates, both the iterator and the reference `s` dangle, and the next `s->killed = true` writes through freed storage. `tick()` already walks a copy for this reason, and I do the same in `killKey`. A tween that a callback starts on the same target is then not in the copy and stays alive, which is what someone who starts a follow-up tween would expect.

I also set `killed` before the callback instead of after it. At present a callback that kills its own target's tweens with `complete` finds its tween still running and calls itself again without end. With the flag set first, the inner call passes over that tween. The visible consequence is that `active()` on the handle already returns false while this last value is applied, which is correct for a tween that has been killed.

The checks for a running tween and for a lost target are repeated in `tick()`, `killKey`, `dropOrphans()` and `active()`. Since I rework most of these loops, I give the two conditions the names `live` and `orphaned`, together with the comment on why `hasTarget` is needed. The conditions themselves do not change, so `active()` still counts the same tweens and `dropOrphans()` still marks the same ones. The calls to `moveTo` and `scaleTo` that I know of in the game are probably single passes, and those have no following pass to carry time into.

Tests should pin down the cases worked out above. Five frames of 0.2 should complete two passes of 0.5. A single 0.25 frame on an endless yoyo of 0.1 should show 0, the end of the second pass, with the next pass half done. A frame longer than all remaining passes should call `onComplete` once, and a zero duration with endless loops should return from each tick. For the kill, I would check the landing value for two and three yoyo passes, that `onComplete` stays silent, and that a callback which starts many tweens during the kill leaves them running.

@@ -1,9 +1,9 @@
 /*
  * Advances values over time and hands them to callbacks. Each kind of tween comes down to value(),
  * which lists a shared TweenState; the returned Tween holds the same state, so settings made after
- * creation still count. tick() moves the listed tweens on by the frame's time. Killing only sets a
- * flag, and the entry is erased at the end of tick() or in dropOrphans(). withThousands() stands
- * apart and formats numbers.
+ * creation still count. tick() moves the listed tweens on by the frame's time; a looping tween takes
+ * the time past the end of a pass into the next one. Killing only sets a flag, and the entry is
+ * erased at the end of tick() or in dropOrphans(). withThousands() stands apart and formats numbers.
  */
 #include "engine/core/Tweener.h"
 
@@ -13,6 +13,41 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A pass counts as over this close to its end: its time is a sum of frames and carries rounding.
+constexpr float kTimeSlack = 1e-6f;
+
+bool live(const TweenState& s) { return !s.killed && !s.finished; }
+
+// A tween without a target also has an expired weak_ptr, so hasTarget tells it from one whose
+// target has gone.
+bool orphaned(const TweenState& s) { return s.hasTarget && s.targetAlive.expired(); }
+
+// Moves the tween on by `passes` passes without showing them: fewer remain, and with yoyo an odd
+// number swaps the ends. A finite tween must have more than `passes` left. The count is a double
+// because a very short endless tween can get through more passes in a frame than an int holds.
+void skipPasses(TweenState& s, double passes) {
+    if (s.loops > 1) s.loops -= static_cast<int>(passes);
+    if (s.yoyo && std::fmod(passes, 2.0) != 0.0) std::swap(s.from, s.to);
+}
+
+// For a tween whose elapsed time has reached the end of a pass. Skips the further passes that fit
+// whole into the time beyond that end, but not the last one of a finite tween, and returns the
+// time left over for the pass after.
+float skipWholePasses(TweenState& s) {
+    // A pass without length uses up no time; such a tween shows one pass per frame.
+    if (s.duration <= 0.0f) return 0.0f;
+    const double length = static_cast<double>(s.duration);
+    const double over = std::max(0.0, static_cast<double>(s.elapsed) - length);
+    double passes = std::floor((over + static_cast<double>(kTimeSlack)) / length);
+    if (s.loops >= 0) passes = std::min(passes, std::max(0.0, s.loops - 1.0));
+    skipPasses(s, passes);
+    return static_cast<float>(std::max(0.0, over - passes * length));
+}
+
+}  // namespace
 
 Tween Tweener::value(float from, float to, float duration, std::function<void(float)> apply) {
     auto s = std::make_shared<TweenState>();
@@ -83,13 +118,19 @@
 
 int Tweener::killKey(const void* key, bool complete) {
     int n = 0;
-    for (auto& s : tweens_) {
-        if (s->killed || s->finished || s->targetKey != key) continue;
-        // Jumps to the end of the current pass, whatever loops remain, and without calling
-        // onComplete.
-        if (complete && s->apply) s->apply(s->to);
+    // A copy, as in tick(): apply may start tweens, and those are not part of this kill.
+    auto snapshot = tweens_;
+    for (auto& s : snapshot) {
+        if (!live(*s) || s->targetKey != key) continue;
+        // Set before apply runs, so that an apply which kills its own target's tweens does not
+        // come back to this one.
         s->killed = true;
         ++n;
+        if (!complete || !s->apply) continue;
+        // Jumps to where the last pass would end, without calling onComplete. An endless tween
+        // has no last pass and jumps to the end of the current one.
+        if (s->loops > 1) skipPasses(*s, s->loops - 1);
+        s->apply(s->to);
     }
     return n;
 }
@@ -99,10 +140,8 @@
     // iterators. With a copy, new tweens wait for the next tick.
     auto snapshot = tweens_;
     for (auto& s : snapshot) {
-        if (s->killed || s->finished) continue;
-        // A tween without a target also has an expired weak_ptr, so hasTarget tells it from one
-        // whose target has gone.
-        if (s->hasTarget && s->targetAlive.expired()) {
+        if (!live(*s)) continue;
+        if (orphaned(*s)) {
             s->killed = true;
             continue;
         }
@@ -116,18 +155,22 @@
             s->delay = 0.0f;
         }
         s->elapsed += dt;
-        bool loopDone = s->duration <= 0.0f || s->elapsed + 1e-6f >= s->duration;
-        float progress = loopDone ? 1.0f : s->elapsed / s->duration;
+        bool passDone = s->duration <= 0.0f || s->elapsed + kTimeSlack >= s->duration;
+        // A frame that completes several passes shows one value, the end of the last of them. The
+        // skip comes before from and to are read, since it may swap them.
+        float leftover = passDone ? skipWholePasses(*s) : 0.0f;
+        float progress = passDone ? 1.0f : s->elapsed / s->duration;
         float k = ease(s->curve, progress);
         float a = s->from, b = s->to;
         if (s->apply) s->apply(a + (b - a) * k);
-        if (!loopDone) continue;
+        if (!passDone) continue;
         // loops counts passes: 3 goes to 2, then to 1, and the third pass finishes. 0 finishes
-        // after one pass, as 1 does.
+        // after one pass, as 1 does. Read after apply, which may have changed it.
         if (s->loops < 0 || s->loops > 1) {
-            if (s->loops > 1) --s->loops;
-            s->elapsed = 0.0f;
-            if (s->yoyo) std::swap(s->from, s->to);
+            skipPasses(*s, 1.0);
+            // The next pass starts with the time this frame ran past the end, so that loops keep
+            // to their duration at any frame rate.
+            s->elapsed = leftover;
             continue;
         }
         s->finished = true;
@@ -140,13 +183,13 @@
 
 void Tweener::dropOrphans() {
     for (auto& s : tweens_)
-        if (s->hasTarget && s->targetAlive.expired()) s->killed = true;
+        if (orphaned(*s)) s->killed = true;
     std::erase_if(tweens_, [](const auto& s) { return s->killed || s->finished; });
 }
 
 std::size_t Tweener::active() const {
     return static_cast<std::size_t>(
-        std::count_if(tweens_.begin(), tweens_.end(), [](const auto& s) { return !s->killed && !s->finished; }));
+        std::count_if(tweens_.begin(), tweens_.end(), [](const auto& s) { return live(*s); }));
 }
 
 std::string withThousands(long long value, char separator) {
